The opening comment of the animator transition tests says that entering a state clears pending triggers. The Animator contract makes an exception of the default state's entry, at the start and after Rebind, and no test states that exception directly. Other documented rules also lack a direct check: withdrawing a trigger with ResetTrigger, any-state transitions going ahead of a state's own, list order between open transitions, several conditions on one transition, and canTransitionToSelf. Please correct the comment and cover these rules, so that a change in how the animator chooses its next state fails a test.

The opening comment ends with the claim that entering a state also clears pending triggers, and that several tests depend on it. The contract in Animator.h is narrower: entering by a transition or by Play clears them all, while the default state's entry at the start or after Rebind keeps them. As it stands, the comment is wrong for the very first update of every fresh animator on which Play has not been called. Anyone who writes a test from that sentence would expect a trigger set before the first frame to vanish.

The difference matters to callers. Code that creates an object and sets a trigger on it in the same frame relies on the default entry leaving that trigger alone. If somebody simplified the animator so that every entry clears triggers, such an object would sit in its default state for good. I want that exception stated in the comment and held by a test whose name says what it protects.

A small example shows the gap. On a fresh animator I call SetTrigger("Run") and then Update(0). By the present comment, Idle is entered and IsTriggerSet("Run") is false. By the contract it is true, and a second Update(0) leads to Run. The new test expects exactly those results, and the comment then agrees with them.

The same test goes on to Rebind, because the contract names it next to the start. Rebind puts every parameter back to its default, so a trigger set before it is not expected to survive. The test therefore sets Win after Rebind and before the next update. Idle is entered with Win still pending, and the following update takes the machine to Win.

The contrast with Play belongs in the same test. With Run pending, Play("Jump") followed by Update(0) enters Jump and must leave Run cleared. One more zero-length update confirms that the machine stays in Jump. Without this half, an animator that never cleared a trigger on entry would pass the first two parts, so the test would guard only one side of the rule.

ResetTrigger is another way in which a pending trigger can end, and it deserves its own short test. Setting Run and resetting it must leave Idle running two frames later. Resetting Win while Run is pending must leave Run set, and the next frame must follow it. The second part matters because SetTrigger does clear the other triggers, so a reset that swept all of them away would be an easy mistake to make.

The remaining rules concern choice: several transitions could be considered in one update and the animator has to pick. The loader documents that transitions are checked any-state first, then in order, that all conditions of a transition must hold, and that canTransitionToSelf is an option for any-state transitions only. These are promises to whoever writes a controller file, and a refactoring of the transition walk could break any one of them without a compile error.

I considered extending kCrew for this. Its transitions serve many tests, though, and moving one or adding ways out of Idle would change what those tests go through. It probably lists its any-state transitions first as well, in which case it cannot tell the documented priority from plain list order. A second machine, kChoices, keeps the existing tests untouched and can be arranged on purpose so that the two explanations give different results.

In kChoices the any-state transitions therefore stand last. With Open true and Stun set, list order alone would pick First, while the documented order picks Stun. The test expects Stun after a single Update(0). A wrong animator would not get there late either: entering First by a transition clears the trigger, so the failure would stay visible. The test also checks that Open is still true, which shows that First really was available.

List order gets the simpler check. Start has two transitions with the same condition on Open, to First and then to Second. Setting Open and updating once must land in First, and a further half second must leave the machine there. Two identical conditions make the position in the list the only difference between the candidates, so there is no other reason for one of them to win.

For several conditions, the transition to Strike needs both the trigger Strike and a Power greater than 2. With Power at 3 and no trigger the machine must stay in Start. With Power back at 0 and the trigger set it must also stay, and the trigger must remain pending, since no state was entered and nothing used it. Raising Power to 3 again then completes the pair. Trying each half alone catches an animator that looks at just the first or the last condition.

Self-transitions are best shown side by side. Stun is an any-state target without the option, and Again has canTransitionToSelf set to true. In each case I enter the state, advance it by 0.5 and set the same trigger once more. After Update(0), Stun must still report a StateTime of 0.5, and Again must report 0. Because the last update has zero length, the result does not depend on whether a transition carries any leftover time into the new state.

The choice tests use direct updates instead of frames for that reason: a zero-length update decides by conditions alone. The new fixture, AnimatorChoices, enters Start with one Update(0) in its SetUp and asserts it, because the first update only enters a state. Each test then begins at the moment when a transition can be taken. Since no frame runs in these tests, the animation stage does not advance the animator behind their back.

I leave out disabling, update modes and state speeds. They are documented in the same headers, but they concern when the animator runs, not which state it picks, and mixing them in would blur the purpose. The new cases need no further includes: they call methods that Animator declares and helpers that AnimatorTest and EngineTest provide. The comment also has to mention the second machine, so that a reader knows why two of them exist.

@@ -3,8 +3,9 @@
  * times, and by Play and Rebind from code. Most tests share one machine and advance it either with
  * whole frames or with direct updates of chosen length. The first update enters a state at time 0
  * and later ones advance it, so tests begin with a frame or a zero-length update before they
- * expect time to pass. Entering a state also clears pending triggers, which several tests depend
- * on.
+ * expect time to pass. Entering a state by a transition or Play also clears pending triggers, which
+ * several tests depend on; entering the default state at the start or after Rebind keeps them. A
+ * second, smaller machine shows which transition is taken when several could be.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   }
 })";
 
+// Transitions that can be open together. The any-state ones stand last, so the order of the list
+// alone would prefer those that leave Start.
+const char* kChoices = R"({
+  "parameters": [
+    {"name": "Stun", "type": "trigger"}, {"name": "Again", "type": "trigger"},
+    {"name": "Strike", "type": "trigger"}, {"name": "Open", "type": "bool"},
+    {"name": "Power", "type": "int"}
+  ],
+  "defaultState": "Start",
+  "states": [
+    {"name": "Start"}, {"name": "First"}, {"name": "Second"}, {"name": "Strike"},
+    {"name": "Stun"}, {"name": "Again"}
+  ],
+  "transitions": [
+    {"from": "Start", "to": "First", "conditions": [{"parameter": "Open"}]},
+    {"from": "Start", "to": "Second", "conditions": [{"parameter": "Open"}]},
+    {"from": "Start", "to": "Strike", "conditions": [
+      {"parameter": "Strike"}, {"parameter": "Power", "mode": "greater", "threshold": 2}]},
+    {"from": "*", "to": "Stun", "conditions": [{"parameter": "Stun"}]},
+    {"from": "*", "to": "Again", "conditions": [{"parameter": "Again"}], "canTransitionToSelf": true}
+  ]
+})";
+
 class AnimatorTransitions : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -54,6 +78,18 @@
     }
     Ref<Animator> animator;
 };
+
+// Every test begins in Start, already entered, so its next update can take a transition.
+class AnimatorChoices : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animator = MakeAnimator(kChoices);
+        animator->Update(0);
+        ASSERT_TRUE(animator->IsInState("Start"));
+    }
+    Ref<Animator> animator;
+};
 }  // namespace
 
 TEST_F(AnimatorTransitions, TriggerLeadsFromAnyStateAndIsConsumedOnEntering) {
@@ -88,6 +124,21 @@
     EXPECT_TRUE(animator->IsInState("Win"));
     Frames(3);
     EXPECT_TRUE(animator->IsInState("Win"));
+}
+
+TEST_F(AnimatorTransitions, ResetTriggerWithdrawsTheNamedTriggerAlone) {
+    Frames(1);
+    animator->SetTrigger("Run");
+    animator->ResetTrigger("Run");
+    EXPECT_FALSE(animator->IsTriggerSet("Run"));
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Unlike setting a trigger, resetting one leaves the others as they are.
+    animator->SetTrigger("Run");
+    animator->ResetTrigger("Win");
+    EXPECT_TRUE(animator->IsTriggerSet("Run"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimatorTransitions, EnteringAStateClearsTriggersNobodyUsed) {
@@ -106,6 +157,32 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "a stale trigger must not fire later";
 }
 
+TEST_F(AnimatorTransitions, EnteringTheDefaultStateKeepsATriggerThatPlayClears) {
+    // Set before the first update, as by code that has just created the object.
+    animator->SetTrigger("Run");
+    animator->Update(0);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Run"));
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Run"));
+
+    animator->Rebind();
+    animator->SetTrigger("Win");
+    animator->Update(0);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Win"));
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Win"));
+
+    animator->SetTrigger("Run");
+    animator->Play("Jump");
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Run"));
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
 TEST_F(AnimatorTransitions, BoolTransitionsFollowTheValue) {
     Frames(1);
     animator->SetBool("Carry", true);
@@ -155,6 +232,48 @@
     EXPECT_TRUE(animator->IsInState("Loop"));
     animator->Update(0.25f);  // 1.5: the next crossing
     EXPECT_TRUE(animator->IsInState("LoopDone"));
+}
+
+TEST_F(AnimatorChoices, AnyStateTransitionsGoFirstThenTheOrderOfTheList) {
+    animator->SetBool("Open", true);
+    animator->SetTrigger("Stun");
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Stun"));
+    EXPECT_TRUE(animator->GetBool("Open")) << "the way to First was open too";
+
+    // First and Second have the same condition, so only their places in the list differ.
+    animator->Play("Start");
+    animator->Update(0);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("First"));
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInState("First"));
+}
+
+TEST_F(AnimatorChoices, ATransitionNeedsAllItsConditions) {
+    animator->SetInteger("Power", 3);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Start"));
+    animator->SetInteger("Power", 0);
+    animator->SetTrigger("Strike");
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Start"));
+    EXPECT_TRUE(animator->IsTriggerSet("Strike")) << "no transition used it";
+    animator->SetInteger("Power", 3);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInState("Strike"));
+}
+
+TEST_F(AnimatorChoices, OnlyCanTransitionToSelfRestartsTheRunningState) {
+    for (const char* name : {"Stun", "Again"}) {
+        animator->SetTrigger(name);
+        animator->Update(0);
+        animator->Update(0.5f);
+        animator->SetTrigger(name);
+        animator->Update(0);
+        EXPECT_TRUE(animator->IsInState(name));
+        EXPECT_FLOAT_EQ(animator->StateTime(), std::string(name) == "Again" ? 0.f : 0.5f) << name;
+    }
 }
 
 TEST_F(AnimatorTransitions, RebindThenUpdateZeroEntersTheDefaultStateAtOnce) {
